The link state tests have no case that gives each wireless link's setter a value its link already has. Cover the receiver, 4K, 4K-handshake and Bluetooth links, both down and up, because a repeated state must not post messages to the main window again.

DeviceLink has four wireless setters: SetReceiverLinkState, Set4kLinkState, Set4kHandshakeLinkState and SetBleLinkState. Each is the place where its link goes up or down, so the same value can probably reach one twice, for example when a receiver repeats its report. The fixture helpers here read the foreground watch and the link state, but none of them repeats a setter call. The existing cases probably touch a repeated value only for a receiver link that is down, so a setter that posted its messages again on a second 1 could go unnoticed.

I want one helper that takes a setter as a member pointer and runs it through 0, 1 and 0, giving each value twice. The log is cleared between the two calls, so whatever Messages() holds afterwards comes from the repeat alone. Four hand-written copies of this sequence would differ only in the setter name. Going through PostLinkState would also bring in the UI work queue, which is not what this case is about. The name passed to SCOPED_TRACE tells which link failed.

For the receiver, the second SetReceiverLinkState(1) must leave Messages() empty and Links().AnyUp() true. If SetBleLinkState(1) posted WM_DEVICE_STATE_CHANGED again on its second call, the present lines would not exercise that, while the new case would fail under the Bluetooth trace. The AnyUp() check matters because an empty log alone would also satisfy a setter that ignores every call.

The cable has to be unplugged, since AnyUp() also counts the wired link and would otherwise stay true after the final 0. Each link ends down, so the four can share one start without affecting one another. Model 9 suits this because its first apply is triggered by a link coming up, so a repeated 1 has an apply that it could wrongly post. After its quiet start, the case does not pump the window or move the clock, so queued requests and timers do not add messages between the clear and the check.

@@ -23,6 +23,17 @@
         return window.TimerArmed(model().TimerId(page_timer::TIMER_FOREGROUND_WATCH));
     }
     LinkState Links() { return link->Session().Links(); }
+    // Takes a link that is down up and down again, giving its setter each value twice.
+    void ExpectRepeatsPostNothing(const char* name, void (DeviceLink::*setLink)(std::int32_t)) {
+        SCOPED_TRACE(name);
+        for (const std::int32_t up : {0, 1, 0}) {
+            (*link.*setLink)(up);
+            window.ClearMessages();
+            (*link.*setLink)(up);
+            EXPECT_TRUE(window.Messages().empty());
+            EXPECT_EQ(Links().AnyUp(), up == 1);
+        }
+    }
 };
 
 // A receiver link that comes up first applies the profile on models 1, 3-10 (not on 2), and
@@ -48,6 +59,15 @@
         ShutDown();
         link.reset();
     }
+}
+
+// Each wireless link's setter posts nothing when it is given the value its link already has.
+TEST_F(LinkStates, RepeatedLinkStatePostsNothing) {
+    StartQuiet(9, false);
+    ExpectRepeatsPostNothing("receiver", &DeviceLink::SetReceiverLinkState);
+    ExpectRepeatsPostNothing("4K receiver", &DeviceLink::Set4kLinkState);
+    ExpectRepeatsPostNothing("4K-handshake receiver", &DeviceLink::Set4kHandshakeLinkState);
+    ExpectRepeatsPostNothing("Bluetooth", &DeviceLink::SetBleLinkState);
 }
 
 // Model 11's performance page offers the work modes by the link that came up: the cable and the
